When a check in the display list and plot tests fails, the output rarely says what went wrong. Points and scales come out as raw bytes, a wrong line count does not say which lines are in the picture, and a missing piece of the SVG is reported only as two equal huge numbers. In the coordinate test, a failed y check cannot always be matched to its case. Failures of these checks should show the readable values, the picture's contents or the SVG document, so they can be diagnosed without a debugger. What is checked must stay the same.

These tests check the right things, but they explain failures badly. The remedy belongs in the test file, because what is missing is text for the person reading a failed run. No expectation has to move, and the code under test needs no new function. I only need the accessors that DisplayList already offers: Lines, UserScale and BoundText.

The first weak spot is the comparison of whole structs. DisplayList::Point and DisplayList::Scale define operator== but no stream output, so gtest falls back to dumping their bytes. If zero.points[2] is wrong, the report shows two 8-byte objects in hexadecimal, and somebody has to decode the floats by hand. The same happens when UserScale is compared with the scale saved before Clear, only with four floats on each side.

The second weak spot is the line count. The test draws the "zero" curve twice and "ns" once, then asserts that there are 2 lines. If the repeated curve were kept, the present output would say that the size is 3 where 2 is expected, and nothing else. That does not tell whether the third line is the duplicate, a split curve or a stray dot. With the picture described, the same failure lists a line such as "line 'zero' colour 12 width 2: (1, 2) (2, 3) (3, 5)" twice, and the cause is plain at once.

The third weak spot is the SVG test. Each EXPECT_NE compares the result of svg.find with std::string::npos. When the text is absent, both sides are npos, so on a 64-bit build gtest prints 18446744073709551615 against itself. The macro does echo the searched literal, but the document that was actually produced appears nowhere. A small difference in attribute order or in a coordinate therefore cannot be seen from the log. The reverse check for "inf" has a similar problem: it would give an offset into a string that nobody can see.

The coordinate loop is subtler, because it already streams something. The check on q.x streams c.user.x, and the check on q.y streams c.user.y. However, the cases {0, 0.05f} and {-999, 0.05f} share their y value and both expect a picture y of 0. A failure of the y check in either of them prints the same y value, so the two cannot be told apart. The two checks on the way back stream nothing at all. I put a SCOPED_TRACE at the top of the loop body that names the user point and the expected picture point. The first case then reads "user (0, 0.0500000007), picture (0, 0)", while the last one starts with "user (-999, 0.0500000007)". The return checks also say which picture position they started from, since an error in q would otherwise look like an error in FromPicture.

For the structs, the obvious alternative is a PrintTo overload that gtest picks up by itself. It would have to sit directly in namespace yarrow, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Other test files probably compare the same types too. If only this file declared the overload, the same gtest printing template would be instantiated with different meanings in different translation units, which breaks the one-definition rule. Plain Describe functions inside the unnamed namespace avoid that risk, at the price of streaming them explicitly at the checks that need them.

Precision deserves some care. The default of six significant digits can print two different floats identically, and a failed exact comparison would then show the same text on both sides. I set the precision to max_digits10 of float, which is nine and enough to distinguish any two float values. The cost is that 5.05f appears as 5.05000019. That is acceptable in a failure text, and it is even honest about what is stored. Small whole numbers such as 3 and 5 still print as they are written.

Describing a picture calls Lines, and the DisplayList header declares lines_ as mutable next to a const Settle function that drops repeats. Reading the lines is therefore probably not a pure read. A streamed gtest message is only evaluated once its check has failed, so a passing run makes no extra calls to Lines. That is also why I prefer streaming to a SCOPED_TRACE holding the whole picture. Such a trace would read the lines before the first assertion, and its text would be out of date after Clear.

For the SVG I use a helper that returns testing::AssertionResult. It performs the same find and compares with the same npos, so EXPECT_TRUE and EXPECT_FALSE accept exactly the documents that EXPECT_NE and EXPECT_EQ accepted. Both outcomes carry a message. The failure result names the missing text and appends the document, and the success result gives the offset as well, which is what the EXPECT_FALSE on "inf" needs. This builds the message on passing checks too, but the document here holds two short polylines and a few labels, so the cost is negligible.

After Clear there are three checks worth explaining: the empty line list, the unchanged scale, and the single line after replotting. The scale check prints the saved scale first and then the current picture, so both sides are readable. Checks on a single number or string, such as the layer or the colour, already print usable values, and I leave them as they are.

Nothing here calls for a new test case, since the expected values, tolerances and order of the checks stay put. What has to hold is that each rewritten SVG check keeps its polarity: six texts must be present and "inf" must be absent. The only extra dependency is the standard sstream header, because limits and string are already included.

To try the messages, one can temporarily change an expected value, for instance the 2u of the line count, and read the output. That is a manual check. A permanent test of failure texts would tie this file to the wording of helpers that exist only for people reading a log.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,45 @@
     for (size_t i = 0; i < v.size(); ++i)
         a(static_cast<int>(i + 1)) = v[i];
     return a;
+}
+
+// Failure texts: gtest prints a point or a scale as raw bytes, so the checks stream these instead.
+// The precision tells any two floats apart.
+std::string Describe(const DisplayList::Point& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Describe(const DisplayList::Scale& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "left " << s.left << ", top " << s.top << ", right " << s.right << ", bottom " << s.bottom;
+    return out.str();
+}
+
+// The scale, the bound labels and every line with its points.
+std::string Describe(const DisplayList& list) {
+    std::ostringstream out;
+    out << "scale: " << Describe(list.UserScale()) << "\nbounds:";
+    for (int i = 0; i < 4; ++i)
+        out << " '" << list.BoundText(i) << "'";
+    for (const DisplayList::Line& line : list.Lines()) {
+        out << "\nline '" << line.layer << "' colour " << line.colour << " width " << line.width << ":";
+        for (const DisplayList::Point& point : line.points)
+            out << " " << Describe(point);
+    }
+    return out.str();
+}
+
+// Whether the document holds the text. Both results carry the document, so a failed EXPECT_FALSE
+// is explained as well as a failed EXPECT_TRUE.
+testing::AssertionResult HasText(const std::string& svg, const std::string& text) {
+    const size_t at = svg.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no " << text << " in\n" << svg;
+    return testing::AssertionSuccess() << text << " at offset " << at << " in\n" << svg;
 }
 
 struct Picture {
@@ -44,13 +84,13 @@
     p.Curve("zero", 12, {1, 2, 3}, {2, 3, 5}, true);
     p.Curve("zero", 12, {1, 2, 3}, {2, 3, 5}, true);
     p.Curve("ns", 10, {1, 2, 3}, {2.5f, 3, 4}, false);
-    ASSERT_EQ(p.list.Lines().size(), 2u);
+    ASSERT_EQ(p.list.Lines().size(), 2u) << Describe(p.list);
     const DisplayList::Line& zero = p.list.Lines()[0];
     EXPECT_EQ(zero.layer, "zero");
     EXPECT_EQ(zero.colour, 12);
     EXPECT_EQ(zero.width, 2);
-    ASSERT_EQ(zero.points.size(), 3u);
-    EXPECT_EQ(zero.points[2], (DisplayList::Point{3, 5}));
+    ASSERT_EQ(zero.points.size(), 3u) << Describe(p.list);
+    EXPECT_EQ(zero.points[2], (DisplayList::Point{3, 5})) << Describe(p.list);
     EXPECT_EQ(p.list.Lines()[1].layer, "ns");
     const DisplayList::Scale scale = p.list.UserScale();
     EXPECT_FLOAT_EQ(scale.left, 0.95f);
@@ -61,12 +101,12 @@
     EXPECT_EQ(p.list.BoundText(3), "3.1500");
 
     p.list.Clear();
-    EXPECT_TRUE(p.list.Lines().empty());
-    EXPECT_EQ(p.list.UserScale(), scale);
+    EXPECT_TRUE(p.list.Lines().empty()) << Describe(p.list);
+    EXPECT_EQ(p.list.UserScale(), scale) << "before Clear: " << Describe(scale) << "\n" << Describe(p.list);
     EXPECT_EQ(p.list.BoundText(1), "1.98");
     // After a clear the same curve is new again.
     p.Curve("zero", 12, {1, 2, 3}, {2, 3, 5}, true);
-    EXPECT_EQ(p.list.Lines().size(), 1u);
+    EXPECT_EQ(p.list.Lines().size(), 1u) << Describe(p.list);
 }
 
 TEST(DisplayList, PictureCoordinatesFollowTheLastScale) {
@@ -79,12 +119,13 @@
                  {{5, 0.03f}, {200, 150}},
                  {{-999, 0.05f}, {-39960, 0}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("user " + Describe(c.user) + ", picture " + Describe(c.picture));
         const DisplayList::Point q = list.ToPicture(c.user, 400, 300);
-        EXPECT_NEAR(q.x, c.picture.x, 1e-3) << c.user.x;
-        EXPECT_NEAR(q.y, c.picture.y, 1e-3) << c.user.y;
+        EXPECT_NEAR(q.x, c.picture.x, 1e-3);
+        EXPECT_NEAR(q.y, c.picture.y, 1e-3);
         const DisplayList::Point back = list.FromPicture(q, 400, 300);
-        EXPECT_NEAR(back.x, c.user.x, 1e-4);
-        EXPECT_NEAR(back.y, c.user.y, 1e-6);
+        EXPECT_NEAR(back.x, c.user.x, 1e-4) << "back from " << Describe(q);
+        EXPECT_NEAR(back.y, c.user.y, 1e-6) << "back from " << Describe(q);
     }
 }
 
@@ -103,13 +144,13 @@
     list.DrawSegment(1, std::numeric_limits<float>::infinity(), 2, 0.5f);
     list.SetBoundText(0, "<1&2>");
     const std::string svg = PlotSvg(list, 200, 100);
-    EXPECT_NE(svg.find(R"(<polyline class="spline" fill="none" stroke="#ff00ff")"), std::string::npos);
-    EXPECT_NE(svg.find(R"(data-legend="12/31/2010" points="0,100 200,0")"), std::string::npos);
-    EXPECT_NE(svg.find(R"(<polyline class="forward" fill="none" stroke="#00ffff")"), std::string::npos);
-    EXPECT_NE(svg.find(R"(points="100,0 200,50")"), std::string::npos);
-    EXPECT_NE(svg.find(R"(<text id="bound-top")"), std::string::npos);
-    EXPECT_NE(svg.find(">&lt;1&amp;2&gt;</text>"), std::string::npos);
-    EXPECT_EQ(svg.find("inf"), std::string::npos);
+    EXPECT_TRUE(HasText(svg, R"(<polyline class="spline" fill="none" stroke="#ff00ff")"));
+    EXPECT_TRUE(HasText(svg, R"(data-legend="12/31/2010" points="0,100 200,0")"));
+    EXPECT_TRUE(HasText(svg, R"(<polyline class="forward" fill="none" stroke="#00ffff")"));
+    EXPECT_TRUE(HasText(svg, R"(points="100,0 200,50")"));
+    EXPECT_TRUE(HasText(svg, R"(<text id="bound-top")"));
+    EXPECT_TRUE(HasText(svg, ">&lt;1&amp;2&gt;</text>"));
+    EXPECT_FALSE(HasText(svg, "inf"));
     EXPECT_EQ(PaletteHex(12), "#ff0000");
 }
 
